The record path benchmark hides its failures. When the sample billing file cannot be generated, the process aborts without saying why. When a scan stops early on invalid data or a failed read, the benchmark still reports a time per record. Both failures should name their cause, so that no figure from a broken run is trusted.

WriteBillingFile fills `error` with what went wrong, but the constructor calls std::abort() without using it, so a full temporary folder and an unwritable one look the same. The scan loop has a similar gap. It runs while FindNextRecord returns ScanResult::kRecord and discards whatever other result ended it. That result can be kZeroLengthFraming, which means invalid data, or kNoMoreRecords with read_failed() true, which means the file could not be read on. Either way `records` grows by the records read so far and the per_record counter is computed as if the scan were complete.

For the generator, I print the path and `error` to stderr and keep the abort, since no benchmark can run without the file. The text in `error` may already name the path, but a repeated path does no harm. Because abort() runs no destructor, a partly written file would stay in the temporary folder, so I unlink it first. If the file was never created, that unlink simply fails and nothing depends on it.

For the scan, I keep the last ScanResult and check it once after the loop, then check read_failed(). Comparing records_read() with the requested number of records would be shorter, but it could not tell invalid data from a failed read. The checks come after the loop, so the work per record stays the same: one call and one comparison. The `continue` for Stage::kScan still moves on to the next record, because a for loop evaluates its step expression on `continue`. I leave the decode outcome unchecked, because testing it would add a branch to the path being timed.

Suppose a block of length 0 follows record 1000. Today the loop ends, 1000 is added to `records`, and a plausible per_record figure is printed. With the check, the benchmark is skipped with "the input holds a block or a record of length 0". If the file is shortened during the run, it is skipped with "cannot read the input to its end". A sound file ends with kNoMoreRecords and read_failed() false, so it is counted as before. A manual check can point TMPDIR at a folder that does not exist and expect the path and the reason on stderr before the abort.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +35,12 @@
     gen::GenerationStats stats;
     std::string error;
     if (!gen::WriteBillingFile(path_, {gen::GenerationRequest::Limit::kRecords, kRecords, 1}, stats,
-                               error))
+                               error)) {
+      std::fprintf(stderr, "cannot write the generated file %s: %s\n", path_.c_str(),
+                   error.c_str());
+      ::unlink(path_.c_str());  // no destructor runs after abort
       std::abort();
+    }
   }
   GeneratedFile(const GeneratedFile&) = delete;
   GeneratedFile& operator=(const GeneratedFile&) = delete;
@@ -91,13 +96,23 @@
       return;
     }
     bar.StartFile(scanner.file_size(), ui.GetProgressMax(ProgressBar::kExtraction));
-    while (scanner.FindNextRecord() == ScanResult::kRecord) {
+    ScanResult result = scanner.FindNextRecord();
+    for (; result == ScanResult::kRecord; result = scanner.FindNextRecord()) {
       if (stage == Stage::kScan) continue;
       int offset = 0;
       DecodeOutcome outcome = DecodeRecord(scanner.record(), offset, fields);
       benchmark::DoNotOptimize(outcome);
       if (stage == Stage::kLine && !fields.IsEmpty(slot::kTime))
         PrintRecord(ui, scanner, fields, selected, output, bar, records_written);
+    }
+    // A scan that ended early gives no figure: its records are not the whole file's.
+    if (result != ScanResult::kNoMoreRecords) {
+      state.SkipWithError("the input holds a block or a record of length 0");
+      return;
+    }
+    if (scanner.read_failed()) {
+      state.SkipWithError("cannot read the input to its end");
+      return;
     }
     records += scanner.records_read();
   }
